The focus edit tests contain checks that an earlier step can satisfy. Once one typed domain is refused, the refusal message stays up, so the following refused domains pass even if they are dropped silently. Adding a domain again, or making an edit that changes nothing, is supposed to save, but the state file already holds the expected value. The test for separate lists also passes if blocking a domain takes it off the allowed list. In the typed-domain and list/autoplay tests, make the checks prove what the edit just made did, so regressions cannot hide.

The typed-domain test runs its rows against a single store, and for a refused row it compares `store.toast()` with `invalidText`. `toast()` is state, not an event: it holds the last message until another message replaces it or something dismisses it. Nothing in the loop dismisses it. After the first refused row, the comparison is therefore already true before the next `addDomain` call runs.

Take "a b" followed by "_x". For "a b" the message goes from empty to `invalidText`, so that row is a real check. For "_x" the message is already `invalidText`. If `addDomain` returned without telling the user anything, the present comparison would still hold, and the check that no request arrives within 100 ms would hold too. With the message dismissed before the row, a silent refusal leaves `toast()` empty and the comparison fails, while the correct behaviour still gives `invalidText`.

The claims about saving have the same weakness. The step that types "EXAMPLE.com" says it is an undo step and a save, and then reads the state file and compares its blocked list with `expected`. That list was already on disk from the earlier rows. If the repeated add skipped its save, the file would read exactly the same, so the comparison confirms the content but not the write.

The list and autoplay test repeats this. Its comment promises that even an edit that changes nothing is an undo step, a save and a policy. The second `setAutoplayDisabled(true)` is such an edit, and so is removing "VIDEO.example" when the stored text is in lower case. After both of them the test only looks at values that the previous edits had already produced, so a missing save goes unnoticed there as well.

There is also a gap in the claim that the lists are separate. The test allows "video.example", blocks it, removes it from the allowed list, and only then looks at the two lists. Suppose that blocking a domain moved it out of the allowed list. The removal would then find nothing to remove, and the policy sent would still have an empty allowed list and "video.example" in the blocked list. The present expectations cannot tell this apart from two independent lists.

For the message, I dismiss whatever is showing before each row with `dismissToast`, which removes a message only while the given text is still the current one. I pass a copy of the text, because `toast()` returns a reference to the very string being cleared. The helper also asserts that the message is gone, so a row cannot start from a stale one. Counting `toastChanged` with a signal spy would also work, but dismissing keeps the check on what the user sees, and it lets an accepted row assert that there is no message at all.

For the saves, the content of the file cannot answer the question, so something has to count the writes. `WatchedRepository` in the edits harness already does this over the real state file, and `ConnectedStore` accepts a repository as its fourth argument. I use those two instead of inventing a way to compare file times or bytes. Because the repository still writes the real file, `readStateFile()` keeps working as before.

The counter is updated on the store's writer thread, so it has to be read at the right moments. `savesDuring` calls `waitForPendingSaves()`, takes the count, runs the edit, waits again and returns the difference. The first wait matters as much as the second. Without it, a save left over from start-up or from the previous row could finish inside the measured span and be credited to the wrong edit. Waiting on both sides also means that two edits cannot be folded into a single write that hides one of them.

I expect exactly 1 save for an accepted edit and 0 for a refused one. The 1 follows from the test's own statement that each edit is a save. The 0 fits the existing undo count, which expects no undo step for a refused domain. Refused rows also compare the blocked list with `expected` straight away, so a wrongly stored domain fails under the trace of its own row and not somewhere later.

For the lists, I check the policy after each step. After allowing, the allowed list is `video.example` and the blocked list is empty. After blocking, both lists hold `video.example`. An implementation that moved the domain would send an empty allowed list at this second step and fail, whereas the present test would let it through. The existing expectations after the removal stay as they are.

The accepted rows compare only the last element of the array sent with the last expected domain. A policy that had lost the earlier entries would pass this, and calling `last()` on an empty array is not safe in the first place. Comparing the whole array with `QJsonArray::fromStringList(expected)` covers the old check and catches both cases. The repeated "EXAMPLE.com" gets the same comparison, where at present the test only requires that some policy arrives.

In the list and autoplay test, all six edits need the same sequence: count the saves, then take the policy. I put that in a local `sentAfter` lambda that takes a step name for `SCOPED_TRACE`. Without the name, a wrong save count would point at the same line for all six edits. The lambda uses non-fatal expectations and returns the optional, so the test body can keep its `ASSERT_TRUE(sent)`.

Waiting for the writer between an edit and reading its policy should not disturb the order of sends, because each policy is taken before the next edit is made. That would not hold for a test that makes several edits before reading anything, so I do not use the helper for that pattern. The undo totals stay as they are, since neither dismissing a message nor waiting for a save is an edit.

No production code has to change, since these expectations only state what the comments and `FocusEdits` already promise. Three regressions should now fail: a second refusal without a message, an edit that changes nothing and skips its save, and a block that empties the allowed list. Each should fail at the step that causes it, which is the point of measuring one edit at a time.

@@ -3,6 +3,9 @@
 #include "core/edits/FocusEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
@@ -22,11 +25,33 @@
     return request->value("params").toObject();
 }
 
+// Takes away the message shown, so that the next one seen is the next edit's own.
+void dismissMessage(AppStore &store)
+{
+    const QString shown = store.toast();
+    store.dismissToast(shown);
+    ASSERT_TRUE(store.toast().isEmpty());
+}
+
+// How many saves the edit alone brings; those asked for earlier are written before it starts.
+int savesDuring(
+    AppStore &store, const WatchedRepository &repository, const std::function<void(FocusEdits &)> &edit)
+{
+    store.waitForPendingSaves();
+    const int before = repository.saves;
+    edit(store.focusEdits());
+    store.waitForPendingSaves();
+    return repository.saves - before;
+}
+
 } // namespace
 
 TEST(AppStoreFocusEdits, TypedDomains)
 {
-    ConnectedStore connected(extensionHello("chrome", chromeAgent));
+    auto watched = std::make_unique<WatchedRepository>();
+    const WatchedRepository &repository = *watched;
+    ConnectedStore connected(
+        extensionHello("chrome", chromeAgent), BrowserKind::chrome, std::nullopt, std::move(watched));
     AppStore &store = *connected.store;
     ScriptedHost &host = *connected.host;
     struct Row {
@@ -51,22 +76,33 @@
     int effective = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
-        store.focusEdits().addDomain(QString::fromUtf8(row.typed), FocusRuleKind::blocked);
+        dismissMessage(store);
+        const int saves = savesDuring(store, repository, [&row](FocusEdits &edits) {
+            edits.addDomain(QString::fromUtf8(row.typed), FocusRuleKind::blocked);
+        });
         if (!row.stored) {
             EXPECT_EQ(store.toast(), invalidText);
+            EXPECT_EQ(saves, 0);
+            EXPECT_EQ(store.activeMode().focusPolicy.blockedDomains, expected);
             EXPECT_FALSE(host.nextRequest(100));
             continue;
         }
+        EXPECT_TRUE(store.toast().isEmpty());
+        EXPECT_EQ(saves, 1);
         ++effective;
         expected.append(QString::fromUtf8(row.stored));
         EXPECT_EQ(store.activeMode().focusPolicy.blockedDomains, expected);
         const std::optional<QJsonObject> sent = nextPolicy(host);
         ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->value("blockedDomains").toArray().last().toString(), expected.last());
+        EXPECT_EQ(sent->value("blockedDomains"), QJsonArray::fromStringList(expected));
     }
     // Once more: an undo step and a save, and still one copy.
-    store.focusEdits().addDomain(QStringLiteral("EXAMPLE.com"), FocusRuleKind::blocked);
-    ASSERT_TRUE(nextPolicy(host));
+    const int saves = savesDuring(store, repository,
+        [](FocusEdits &edits) { edits.addDomain(QStringLiteral("EXAMPLE.com"), FocusRuleKind::blocked); });
+    EXPECT_EQ(saves, 1);
+    const std::optional<QJsonObject> again = nextPolicy(host);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value("blockedDomains"), QJsonArray::fromStringList(expected));
     EXPECT_EQ(store.activeMode().focusPolicy.blockedDomains, expected);
     EXPECT_EQ(readStateFile().modes[0].focusPolicy.blockedDomains, expected);
     EXPECT_EQ(undoDepth(store), effective + 1);
@@ -76,31 +112,57 @@
 // policy sent after the save, for the mode active when it is sent.
 TEST(AppStoreFocusEdits, ListsAutoplayAndThePolicySent)
 {
-    ConnectedStore connected(extensionHello("chrome", chromeAgent));
+    auto watched = std::make_unique<WatchedRepository>();
+    const WatchedRepository &repository = *watched;
+    ConnectedStore connected(
+        extensionHello("chrome", chromeAgent), BrowserKind::chrome, std::nullopt, std::move(watched));
     AppStore &store = *connected.store;
     ScriptedHost &host = *connected.host;
     const QString active = formatUuid(store.state().activeModeID);
 
-    store.focusEdits().addDomain(QStringLiteral("video.example"), FocusRuleKind::allowed);
-    ASSERT_TRUE(nextPolicy(host));
-    store.focusEdits().addDomain(QStringLiteral("video.example"), FocusRuleKind::blocked);
-    ASSERT_TRUE(nextPolicy(host));
-    store.focusEdits().removeDomain(QStringLiteral("video.example"), FocusRuleKind::allowed);
-    std::optional<QJsonObject> sent = nextPolicy(host);
+    // Makes one edit, which must bring one save, and takes the policy it sends.
+    const auto sentAfter = [&](const char *step, const std::function<void(FocusEdits &)> &edit) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(savesDuring(store, repository, edit), 1);
+        return nextPolicy(host);
+    };
+
+    std::optional<QJsonObject> sent = sentAfter("allow", [](FocusEdits &edits) {
+        edits.addDomain(QStringLiteral("video.example"), FocusRuleKind::allowed);
+    });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value("allowedDomains"), QJsonArray({ "video.example" }));
+    EXPECT_EQ(sent->value("blockedDomains"), QJsonArray());
+
+    // Blocking the domain does not take it off the allowed list.
+    sent = sentAfter("block", [](FocusEdits &edits) {
+        edits.addDomain(QStringLiteral("video.example"), FocusRuleKind::blocked);
+    });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value("allowedDomains"), QJsonArray({ "video.example" }));
+    EXPECT_EQ(sent->value("blockedDomains"), QJsonArray({ "video.example" }));
+
+    sent = sentAfter("remove from allowed", [](FocusEdits &edits) {
+        edits.removeDomain(QStringLiteral("video.example"), FocusRuleKind::allowed);
+    });
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->value("modeID"), active);
     EXPECT_EQ(sent->value("allowedDomains"), QJsonArray());
     EXPECT_EQ(sent->value("blockedDomains"), QJsonArray({ "video.example" }));
 
     // The argument is the stored text: no trimming, no lower-casing.
-    store.focusEdits().removeDomain(QStringLiteral("VIDEO.example"), FocusRuleKind::blocked);
-    ASSERT_TRUE(nextPolicy(host));
+    sent = sentAfter("remove in another case", [](FocusEdits &edits) {
+        edits.removeDomain(QStringLiteral("VIDEO.example"), FocusRuleKind::blocked);
+    });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value("blockedDomains"), QJsonArray({ "video.example" }));
     EXPECT_EQ(store.activeMode().focusPolicy.blockedDomains, QStringList { "video.example" });
 
-    store.focusEdits().setAutoplayDisabled(true);
-    ASSERT_TRUE(nextPolicy(host));
-    store.focusEdits().setAutoplayDisabled(true);
-    sent = nextPolicy(host);
+    const auto disableAutoplay = [](FocusEdits &edits) { edits.setAutoplayDisabled(true); };
+    sent = sentAfter("disable autoplay", disableAutoplay);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value("disableAutoplay"), true);
+    sent = sentAfter("disable autoplay again", disableAutoplay);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->value("disableAutoplay"), true);
     EXPECT_TRUE(readStateFile().modes[0].focusPolicy.disableAutoplay);
